The stacking tests let wrong outcomes through. When two mechs of one team draw lots, the loser may end up on any hex but the shared one, and what the owner is told is thrown away. The owner of a mech moved out from between mechs that cannot move is not checked either. I want the tests to pin where these mechs go and what their owners hear. They should also show that an unmoved mech keeps its hex against a better ranked mover, and that resolving settled hexes again does nothing. The program's behaviour stays as it is.

The weakest check is in the lots test. After the draw it compares the staying mech with hex(5, 8), but for the other mech it only asks that its position is not hex(5, 8). Then it calls sent_to(red) and drops the result. That call empties the socket for the next lot, so the test reads the owner's report and never looks at it.

Take lot 0, where hawk stays and kite goes. If the rule put kite on hex(6, 8) instead of undoing its step, EXPECT_NE would hold and the test would pass. If red were told nothing, or were told that hawk had moved, the test would pass as well. With an exact expectation, kite must stand on hex(5, 9) for lot 0 and hawk on hex(5, 7) for lot 1. A mech on hex(6, 8) then fails in both rounds. I also check that the loser's path is empty, because a position set back without its step taken off would leave the movement record wrong.

For the report I want the whole text and not just a fragment, so that a stray or repeated line fails too. The two lines go to the same team, and which of them comes first is not what this test is about. I therefore accept both orders of the two complete lines through testing::AnyOf, instead of tying the lots test to the order of the reports. The file already uses gmock matchers, so this needs no new include. The call to sent_to(red) still empties the socket between the rounds.

The test for mechs with no step to undo has a similar gap. It checks that kite is back on hex(5, 9) and reads what red and blue are told, but it never reads green's report, although kite is the mech that actually moved. If green's message were lost, nobody would notice here. Green should get exactly one line, naming the place where kite now stands, and kite's path should be empty.

One ranking case deserves a test of its own: a mech that has stood still against a single mover whose owner has the better initiative. I let red's hawk stand and blue's crow walk onto it from hex(5, 9). The expected note is that mech 0 may stay because it hasn't moved, crow returns to hex(5, 9), and green hears nothing. If rank were asked first, crow would keep the hex and the test would fail on the note, the positions and both reports. An ASSERT_LT on the two initiatives states the premise, so a later change to the fixture's ranks cannot quietly empty the test of its meaning.

The test in which a mech is sent back onto another ends once the reports are read. At that point each mech should have a hex to itself, so I resolve a second time there. The notes must be empty, hawk and kite must stay where the first pass put them, and no team may be sent anything. This catches a rule that keeps undoing steps for mechs that are no longer stacked. It would not be right for mechs that could not be moved back, since they still share a hex, so I keep it to the settled case.

The owners' two sentences now appear in several expectations, so I put them into two small fixture helpers beside at. The helper moved_back takes the place from place_of at the time of the call. It must therefore be called after stacking has been resolved, and each new use does that. I leave the existing spelled-out texts alone: they pin the exact wording independently of the helpers, and rewriting them would add nothing.

Nothing outside the stacking tests has to change, and no existing check is dropped. The one replaced comparison becomes stricter, because hex(5, 9) and hex(5, 7) both differ from hex(5, 8). The new failure messages in the lots test name the lot, since the loop runs the same lines twice and a bare failure would not say which draw went wrong.

@@ -186,6 +186,14 @@
     return logged_lines(testing::internal::GetCapturedStderr());
   }
   std::string at(int column, int row) { return hex(column, row).to_text().text; }
+  // What the owner is told of a mech that was moved back to where it stands
+  // now, and of one that keeps the hex.
+  std::string moved_back(const std::string& name, int mech) {
+    return name + ": your mech \"" + name + "\" was moved to " + place_of(mech) + " due to stacking.\n";
+  }
+  std::string kept(const std::string& name, int column, int row) {
+    return name + ": removed other mechs from " + at(column, row) + ".\n";
+  }
 };
 
 TEST_F(stacking, the_best_ranked_owner_keeps_the_hex_and_a_mech_sent_back_onto_another_is_resolved_next) {
@@ -217,6 +225,12 @@
                                 "kite: your mech \"kite\" was moved to " + place_of(kite) +
                                 " due to stacking.\n"
                                 "owl: removed other mechs from " + at(6, 8) + ".\n");
+
+  // Every mech has a hex of its own now: resolving again moves and tells nobody.
+  EXPECT_EQ(stacking_notes(), "");
+  EXPECT_EQ(unit(hawk).placement.position, hex(5, 7));
+  EXPECT_EQ(unit(kite).placement.position, hex(6, 9));
+  for (int t = 0; t < teams.count; ++t) EXPECT_EQ(sent_to(t), "") << "team " << t;
 }
 
 TEST_F(stacking, two_mechs_of_one_team_draw_lots_for_the_hex) {
@@ -234,8 +248,12 @@
     int staying = lot == 0 ? hawk : kite;
     int going = lot == 0 ? kite : hawk;
     EXPECT_EQ(unit(staying).placement.position, hex(5, 8));
-    EXPECT_NE(unit(going).placement.position, hex(5, 8));
-    sent_to(red);
+    // The other one is back where its only step began.
+    EXPECT_EQ(unit(going).placement.position, lot == 0 ? hex(5, 9) : hex(5, 7)) << "lot " << lot;
+    EXPECT_EQ(game_mechs[going].path.count, 0) << "lot " << lot;
+    std::string stays = kept(lot == 0 ? "hawk" : "kite", 5, 8);
+    std::string goes = moved_back(lot == 0 ? "kite" : "hawk", going);
+    EXPECT_THAT(sent_to(red), testing::AnyOf(stays + goes, goes + stays)) << "lot " << lot;
   }
 }
 
@@ -253,6 +271,23 @@
   EXPECT_EQ(sent_to(red), "hawk: removed other mechs from " + at(5, 8) + ".\nhawk: mechs that could not be moved back stay in " +
                               at(5, 8) + ".\n");
   EXPECT_EQ(sent_to(blue), "crow: your mech \"crow\" has no step to undo and stays in " + at(5, 8) + ".\n");
+  EXPECT_EQ(sent_to(green), moved_back("kite", kite));
+  EXPECT_EQ(game_mechs[kite].path.count, 0);
+}
+
+TEST_F(stacking, a_mech_that_has_not_moved_keeps_its_hex_from_a_better_ranked_owner) {
+  int hawk = mech_at(red, "hawk", 5, 8, south);
+  int crow = mech_at(blue, "crow", 5, 8, south);
+  stood(hawk);
+  walked(crow, {hex(5, 9), hex(5, 8)});
+  ASSERT_LT(teams[blue].initiative, teams[red].initiative);
+  EXPECT_EQ(stacking_notes(), "resolving stacking in " + at(5, 8) + "\nmech 0 may stay because it hasn't moved.\n");
+  EXPECT_EQ(unit(hawk).placement.position, hex(5, 8));
+  EXPECT_EQ(unit(crow).placement.position, hex(5, 9));
+  EXPECT_EQ(game_mechs[crow].path.count, 0);
+  EXPECT_EQ(sent_to(red), kept("hawk", 5, 8));
+  EXPECT_EQ(sent_to(blue), moved_back("crow", crow));
+  EXPECT_EQ(sent_to(green), "");
 }
 
 // The notes of a stacking are log lines like any other: when the line of a
